Several checks for the channel commands and the phone book payload would still pass if the parser or the writer were wrong. A long name is checked only for its length, so damaged content or lost neighbouring fields go unnoticed. Payloads missing only some left-hand fields, unclean positions and organisations, speeds carried inside a payload, near-miss keywords and the written form of an empty name or number need firmer coverage too. Please tighten these tests so that such mistakes fail, without weakening what is checked today. Other programs depend on this format, and the console's behaviour must not change.

The weakest check I find is the one for a 500-character name. It parses 500 `x` characters followed by `\\\Auto\1\`, takes `.name.size()` and compares it with 80. Everything else in the returned `PhoneBookEntry` is thrown away. A parser that cuts the name correctly but loses the number, or that returns 80 bytes of something else, satisfies this check.

I want that check to compare a whole entry. With 500 characters of name followed by `\Clerk\Acme\9600\1\`, the expected entry is 80 `x` characters, "Clerk", "Acme", number "1" and rate 96. If the cut damaged the number, the present line would still see 80 and pass, while the whole-entry comparison fails and prints both entries. Non-empty neighbours matter here, because an empty position that was wrongly cleared looks the same as a correct one.

The boundary deserves the same care. A length of 500 is so far past the limit that it says nothing about a name that just fits. I use lengths 79, 80, 81 and 500, which must keep 79, 80, 80 and 80 bytes. An off-by-one that shortens an 80-byte name then shows up. I stay with single-byte characters, because the place where a multi-byte character would be cut is not something the header states, and I do not want to guess it.

The payload table has a similar gap on the left side. The case "a bare number" gives `5551234` with every other field missing, and the neighbouring cases carry all five fields. The header promises that missing fields on the left are empty, so the steps in between should be pinned as well. `7200\5551234\` must give only a number and rate 72, `Acme\9600\5551234\` must add the organisation, and `Clerk\Acme\Auto\5551234\` must add the position. A parser that special-cased a single field and otherwise counted from the left would get these wrong.

In the same table, the case about control characters puts them in the name and the number, while its position and organisation are the plain letters P and O. The header says that texts are cleaned and trimmed, without singling out the name. I therefore add a payload whose position is ` Sa\x01les ` and whose organisation is ` Ac\x1fme `, expecting "Sales" and "Acme". I pick those words deliberately: the letter after each hex escape must not be a hex digit, or the compiler would read it as part of the escape. A name containing two backslashes belongs there too, since everything left over after four fields is the name, however many pieces it has.

The speed test checks `rateLimitOfSpeed` and `speedOfRateLimit` directly, but a sender never calls those. It sends the speed as text inside a payload. Inside the existing loop I can build a payload such as `N\P\O\7200\1\` for each speed and check it in both directions, with `parseDialPayload` and with `dialPayloadOf`. That reuses the table that already holds the speeds and codes, so no second list can drift away from it. It also catches a parser or writer that handles the speed with its own incomplete logic.

For unknown codes, the only value tried is 146. The header says that 0 or an unknown code reads as "Auto", so a few more values are worth having: a negative one, small ones, 95 and 144 as near misses, and 9600, which is a speed mistaken for a code. I keep 146 in the list, so that nothing checked today is lost. I leave out values such as 97, which could plausibly be given a meaning as rate codes of their own later.

The line parser's table has `Receive` and `Show` in one spelling, although the header says the command word is matched without regard to case. I add `reopen`, `RECEIVE` and `sHoW`. On the refusing side, `Launcher /a.tif` is already rejected, but the other words could still be matched by prefix without any case noticing. `Dialer 5551234`, `Receiver` and `Shown` close that, and `Launc /a.tif` covers a keyword that is too short. I do not add a longer form of `Reopen`, because the header says that anything after that word is ignored, and the exact boundary there is less clear.

Two further accepted lines exercise `Dial` with payload shapes that matter: a bare number, and a name containing a backslash. They confirm that the whole remainder of the line reaches the payload parser untouched. `Launch /a/./b.tif` adds the other ordinary form of path normalisation, and it should give `/a/b.tif`.

The last gap is in the writer. Reading a command back cannot prove that empty fields are written as "No data", because an empty field and "No data" both read as empty. If `dialPayloadOf` wrote a default entry as `\\\Auto\\`, the round trip would probably still succeed. The one exact comparison uses name "N" and number "1", so it covers "No data" only for the position and the organisation. With an exact expectation of `No data\No data\No data\Auto\No data\` for the default entry, that wrong output fails.

I considered checking the exact text of every line from `channelCommandLine` as well. The round trip already states what the header promises for it, namely that the line reads back as the same command, so fixing its precise spelling would go beyond that contract. The payload is different, because the header does spell out how empty fields are written. A small table of entries and payloads, checked both ways, keeps the existing "N" example and adds an empty entry, an entry with only a position and a speed, and a full one.

All of this stays inside the existing tests, in the same table-driven style, with the input in the failure message where the comparison alone would not identify the case. It needs no new header and no change to the console itself. Each expectation follows either from the header's description or from a case that already holds, so a failure would point to a real departure from the documented format.

@@ -35,6 +35,15 @@
         {"14400 and trimmed blanks", "  Ann \\ \\ \\14400\\ 123 \\", {"Ann", "", "", "123", 145}},
         {"a speed beyond the seven is Auto", "A\\B\\C\\28800\\1\\", {"A", "B", "C", "1", 0}},
         {"a bare number", "5551234", {"", "", "", "5551234", 0}},
+        {"a speed and a number", "7200\\5551234\\", {"", "", "", "5551234", 72}},
+        {"no name and no position", "Acme\\9600\\5551234\\", {"", "", "Acme", "5551234", 96}},
+        {"no name", "Clerk\\Acme\\Auto\\5551234\\", {"", "Clerk", "Acme", "5551234", 0}},
+        {"several \\ inside the name",
+         "A\\B\\C\\Clerk\\Acme\\2400\\1\\",
+         {"A\\B\\C", "Clerk", "Acme", "1", 24}},
+        {"position and organisation are cleaned and trimmed too",
+         "Ann\\ Sa\x01les \\ Ac\x1fme \\4800\\1\\",
+         {"Ann", "Sales", "Acme", "1", 48}},
         {"without the last \\", "A\\B\\C\\2400\\77", {"A", "B", "C", "77", 24}},
         {"control characters and dial-less characters dropped",
          "Ev\x01il\\P\\O\\4800\\12;H0\x1b\\",
@@ -45,9 +54,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseDialPayload(c.payload), c.expected) << c.what;
-    // A 500-character name is cut to 80 bytes.
-    EXPECT_EQ(parseDialPayload(std::string(500, 'x') + "\\\\\\Auto\\1\\").name.size(), 80u)
-        << "a text field is cut at the phone book's width";
+    // A longer name is cut to 80 bytes. One that fits stays whole, and the other fields are
+    // untouched either way.
+    const struct {
+        std::size_t length;
+        std::size_t kept;
+    } widths[] = {{79, 79}, {80, 80}, {81, 80}, {500, 80}};
+    for (const auto& w : widths) {
+        const std::string payload = std::string(w.length, 'x') + "\\Clerk\\Acme\\9600\\1\\";
+        const PhoneBookEntry expected{std::string(w.kept, 'x'), "Clerk", "Acme", "1", 96};
+        EXPECT_EQ(parseDialPayload(payload), expected)
+            << "a text field is cut at the phone book's width, length " << w.length;
+    }
 }
 
 // Each of the seven speeds and its code must convert both ways, for example "14400" to 145 and 145
@@ -61,13 +79,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(rateLimitOfSpeed(c.speed), c.rate) << c.speed;
         EXPECT_EQ(speedOfRateLimit(c.rate), c.speed) << c.rate;
+        // Senders hand the speed over inside a payload, so it must convert there as well.
+        const PhoneBookEntry entry{"N", "P", "O", "1", c.rate};
+        const std::string payload = std::string("N\\P\\O\\") + c.speed + "\\1\\";
+        EXPECT_EQ(parseDialPayload(payload), entry) << payload;
+        EXPECT_EQ(dialPayloadOf(entry), payload) << c.rate;
     }
     // Anything else, including lowercase "auto", an empty string and near misses such as "144",
     // gives code 0.
     for (const char* other : {"", "1200", "1400", "144", "auto", "9600x", "-1"})
         EXPECT_EQ(rateLimitOfSpeed(other), 0) << other;
-    // An unknown code such as 146 reads back as "Auto".
-    EXPECT_EQ(speedOfRateLimit(146), "Auto");
+    // An unknown code such as 146, or a speed mistaken for a code, reads back as "Auto".
+    for (int other : {-1, 1, 23, 95, 144, 146, 9600})
+        EXPECT_EQ(speedOfRateLimit(other), "Auto") << other;
 }
 
 // Keywords match in any case. Launch paths are normalised, so "/a/b/../my doc.pmx" becomes "/a/my
@@ -86,6 +110,17 @@
         {"DIAL No data\\No data\\No data\\Auto\\No data\\", DialCommand{}},
         {"Receive", ReceiveCommand{}},
         {"Show", ShowCommand{}},
+        {"reopen", ReopenCommand{}},
+        {"RECEIVE", ReceiveCommand{}},
+        {"sHoW", ShowCommand{}},
+        {"Launch /a/./b.tif", LaunchCommand{"/a/b.tif"}},
+        {"Dial 5551234", DialCommand{{"", "", "", "5551234", 0}}},
+        {"Dial Smith\\Jones\\Clerk\\Acme\\9600\\1\\",
+         DialCommand{{"Smith\\Jones", "Clerk", "Acme", "1", 96}}},
+        {"Launc /a.tif", std::nullopt},
+        {"Dialer 5551234", std::nullopt},
+        {"Receiver", std::nullopt},
+        {"Shown", std::nullopt},
         {"Launch relative/letter.tif", std::nullopt},
         {"Launch ", std::nullopt},
         {"Launcher /a.tif", std::nullopt},
@@ -117,7 +152,21 @@
         EXPECT_EQ(parseChannelCommand(line).command, command) << line;
     }
     // Empty text fields are written as "No data" and rate 0 as "Auto", with a trailing backslash.
-    EXPECT_EQ(dialPayloadOf({"N", "", "", "1", 0}), "N\\No data\\No data\\Auto\\1\\");
+    // Reading back alone cannot show this, because an empty field and "No data" read the same.
+    const struct {
+        PhoneBookEntry entry;
+        const char* payload;
+    } payloads[] = {
+        {{"N", "", "", "1", 0}, "N\\No data\\No data\\Auto\\1\\"},
+        {{"", "", "", "", 0}, "No data\\No data\\No data\\Auto\\No data\\"},
+        {{"", "Clerk", "", "", 72}, "No data\\Clerk\\No data\\7200\\No data\\"},
+        {{"Smith\\Jones", "Clerk", "Acme", "555 0101", 121},
+         "Smith\\Jones\\Clerk\\Acme\\12000\\555 0101\\"},
+    };
+    for (const auto& p : payloads) {
+        EXPECT_EQ(dialPayloadOf(p.entry), p.payload);
+        EXPECT_EQ(parseDialPayload(p.payload), p.entry) << p.payload;
+    }
 }
 
 }  // namespace
